The reference routines behind the QP tests are hard to check by eye. Every 1-based vector access in them is written out as a cast with a subtraction. The test for an infinite bound is repeated wherever a bound is read, the leading dimension of the rows is computed twice, and the two combination loops count from 0 while the code around them counts from 1. These routines are the independent answers that the optimiser is judged against, so their formulas should read plainly, with each of these rules stated once. All results must stay exactly as they are.

The reference routines are the part of this test support that has to be right by inspection. They produce an optimum, a smallest sum of infeasibilities and a KKT verdict without using the optimiser, so an error in them either hides a fault in the solver or invents one. At present the formulas are buried. A product such as c(u)*x(u) in objective takes most of a line, because both factors carry a static_cast to std::size_t and a subtraction of 1.

The cause is that Dense already offers 1-based access through its call operator, while Vec and IVec are plain std::vector and offer nothing similar. Each routine therefore repeats the conversion by hand. I want a small accessor that takes a vector and a 1-based index. As a template over the vector type it serves const and non-const vectors of reals, the integer vectors act, choice and pick, and the vector of planes alike.

I considered giving Vec its own class with a call operator, as Dense has. That would change a type that other tests fill and pass around as a std::vector, and its declaration lives outside the code I am touching. A free function in the unnamed namespace gives the same readability and changes nothing for callers. The name elem is short enough that a formula fits on one line again.

The second repetition is the coefficient lookup. con_value and con_coef both compute fort::max(int64{1}, p.nclin) as the leading dimension and both spell out the column-major offset. con_value can ask con_coef for each coefficient instead, once con_coef is defined first. The early return for a bound stays in con_value, so the value of a variable is still read directly and not summed against a unit row.

Take n = 2 and nclin = 1 with the row (1, 1), and evaluate constraint 3. Today the offsets are (3 - 2 - 1) + (v - 1) * 1, which gives storage positions 0 and 1. With the accessor the 1-based positions are (3 - 2) + (v - 1) * 1, which is 1 and 2, and the accessor's subtraction leads to the same storage positions 0 and 1. At x = (0.25, 0.5) the sum is 0.75 either way, with the products added in the same order.

The third repetition is the rule for infinite bounds. max_violation and the suminf lambda both test the lower bound against -kBig and the upper bound against kBig before they form a difference, and the list of planes makes the same two tests again. I want one predicate for each side, and on top of them one function for each side that returns how far a value lies outside that bound, or 0 when the bound holds or is infinite.

It is tempting to fold the two sides into one violation per constraint, since normally at most one side can be violated. That fails for crossed bounds, which an infeasible problem may well contain. With a lower bound of 3, an upper bound of 1 and a value of 2, each side is violated by 1. The largest violation is 1 and the sum of violations is 2, and a single combined number cannot serve both routines. Two functions keep both answers as they are now.

The arithmetic must not move even in the last bit, because comparisons against these references use tolerances such as 1e-24. In the suminf lambda I therefore keep two separate additions, lower side first, instead of adding the two amounts together before adding them to s. An infinite bound now contributes an explicit 0, which leaves the non-negative running sum unchanged. In max_violation the running maximum starts at 0, so clamping each amount at 0 beforehand cannot alter it.

brute_force_qp chooses between the lower and the upper bound twice, once to decide whether a choice is usable and once to fill the right-hand side. A local lambda that maps a constraint to its chosen bound removes the second copy, and it guarantees that the bound tested is the bound imposed. I leave the test fort::abs(b) >= kBig in that form instead of using the new predicates. It rejects a huge value of either sign on either side, whereas the predicates look at one sign only, so swapping them in would subtly change which choices are skipped.

The two enumeration loops need more care, because they count from 0. The odometer over choice can start at j = 1, run while j <= m, and end the outer loop when j > m. For the digits (2, 2, 0) it sets the first two to 0 and raises the third to 1, giving (0, 0, 1) as before. The comment that calls digit 0 the lowest has to speak of constraint 1 instead.

In brute_force_suminf the vector pick holds 0-based plane indices at 0-based positions. If both become 1-based, the stopping test keeps its shape: the old condition pick[i] == np - n + i has 1 added on both sides, so it still reads np - n + i with the new i. With np = 4 and n = 2 the present sequence is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The new one is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), which names the same planes in the same order. The order matters little for a minimum, but keeping it makes the equivalence easy to argue. Both comments in that function that quote indices have to follow.

kkt_holds gains only from the accessor. Its gradient, its multiplier sum and its sign conditions stay as they are, including the exact test that a multiplier in state 0 is zero. The ternary that supplies 0 for an empty c keeps its guard, so the accessor is never applied to an empty vector there. The same holds for the guards on p.c in objective and brute_force_qp.

The casts that only set a size, such as those constructing choice, rhs and pick, stay as they are. They convert a length and not an index, so the accessor does not fit them. The elimination in dense_solve does get the accessor for its right-hand side, because there b is indexed next to M(k, j), and having both 1-based makes the back substitution readable. Its pivot test and the order of its operations do not change.

No new test is needed for a change that preserves results, since the existing tests already exercise these functions. The QP loop tests compare SUMINF with brute_force_suminf and call kkt_holds, objective and max_violation on solved problems, and the major subproblem test uses brute_force_qp. What they should go on pinning down is agreement within the present tolerances. An off-by-one in a converted loop would skip a face or a vertex, and that would probably show as a reference optimum that is too high or not found at all.

@@ -454,6 +454,12 @@
 
 // ------------------------------------------------------------------ references
 namespace {
+// Element i of a vector, counted from 1 like the indices of Dense.
+template <class V>
+auto& elem(V& v, int64 i) {
+  return v[static_cast<std::size_t>(i - 1)];
+}
+
 // Solves M x = b by Gaussian elimination with partial pivoting; false when a
 // pivot is negligible.
 bool dense_solve(Dense M, Vec& b) {
@@ -469,34 +475,34 @@
     if (fort::abs(M(piv, k)) <= 1e-24Q * fort::max(scale, 1.0Q)) return false;
     if (piv != k) {
       for (int64 j = 1; j <= n; ++j) std::swap(M(k, j), M(piv, j));
-      std::swap(b[static_cast<std::size_t>(k - 1)], b[static_cast<std::size_t>(piv - 1)]);
+      std::swap(elem(b, k), elem(b, piv));
     }
     for (int64 i = k + 1; i <= n; ++i) {
       const real l = M(i, k) / M(k, k);
       for (int64 j = k; j <= n; ++j) M(i, j) -= l * M(k, j);
-      b[static_cast<std::size_t>(i - 1)] -= l * b[static_cast<std::size_t>(k - 1)];
+      elem(b, i) -= l * elem(b, k);
     }
   }
   for (int64 k = n; k >= 1; --k) {
-    real sum = b[static_cast<std::size_t>(k - 1)];
-    for (int64 j = k + 1; j <= n; ++j) sum -= M(k, j) * b[static_cast<std::size_t>(j - 1)];
-    b[static_cast<std::size_t>(k - 1)] = sum / M(k, k);
+    real sum = elem(b, k);
+    for (int64 j = k + 1; j <= n; ++j) sum -= M(k, j) * elem(b, j);
+    elem(b, k) = sum / M(k, k);
   }
   return true;
 }
 
-// Row j of the constraint set (a bound for j <= n) and its value at x.
-real con_value(const Problem& p, int64 j, const Vec& x) {
-  if (j <= p.n) return x[static_cast<std::size_t>(j - 1)];
-  real sum = 0;
-  const int64 lda = fort::max(int64{1}, p.nclin);
-  for (int64 v = 1; v <= p.n; ++v) sum += p.A[static_cast<std::size_t>((j - p.n - 1) + (v - 1) * lda)] * x[static_cast<std::size_t>(v - 1)];
-  return sum;
-}
+// Coefficient of variable v in constraint j; a bound (j <= n) has a unit row.
 real con_coef(const Problem& p, int64 j, int64 v) {
   if (j <= p.n) return j == v ? 1.0Q : 0.0Q;
   const int64 lda = fort::max(int64{1}, p.nclin);
-  return p.A[static_cast<std::size_t>((j - p.n - 1) + (v - 1) * lda)];
+  return elem(p.A, (j - p.n) + (v - 1) * lda);
+}
+// Value of constraint j at x: the variable itself for a bound, else the row times x.
+real con_value(const Problem& p, int64 j, const Vec& x) {
+  if (j <= p.n) return elem(x, j);
+  real sum = 0;
+  for (int64 v = 1; v <= p.n; ++v) sum += con_coef(p, j, v) * elem(x, v);
+  return sum;
 }
 // H = R0'R0; the inner sum stops at min(u, v) because R0 is upper triangular, so entries below its
 // diagonal are never read.
@@ -507,13 +513,23 @@
     for (int64 v = 1; v <= p.n; ++v) {
       real sum = 0;
       for (int64 i = 1; i <= fort::min(u, v); ++i)
-        sum += p.R0[static_cast<std::size_t>((i - 1) + (u - 1) * p.n)] * p.R0[static_cast<std::size_t>((i - 1) + (v - 1) * p.n)];
+        sum += elem(p.R0, i + (u - 1) * p.n) * elem(p.R0, i + (v - 1) * p.n);
       H(u, v) = sum;
     }
   return H;
 }
 // Bounds at or beyond this magnitude are treated as infinite.
 const real kBig = 9999900000.0Q;
+bool has_lower(const Problem& p, int64 j) { return elem(p.bl, j) > -kBig; }
+bool has_upper(const Problem& p, int64 j) { return elem(p.bu, j) < kBig; }
+// How far the value v of constraint j lies below its lower or above its upper bound; 0 when the
+// bound holds or is infinite. Crossed bounds can make both positive, so the sides stay apart.
+real below_lower(const Problem& p, int64 j, real v) {
+  return has_lower(p, j) ? fort::max(0.0Q, elem(p.bl, j) - v) : 0.0Q;
+}
+real above_upper(const Problem& p, int64 j, real v) {
+  return has_upper(p, j) ? fort::max(0.0Q, v - elem(p.bu, j)) : 0.0Q;
+}
 }  // namespace
 
 // An empty c means no linear term; H is zero when R0 is empty.
@@ -521,8 +537,8 @@
   const Dense H = hessian(p);
   real f = 0;
   for (int64 u = 1; u <= p.n; ++u) {
-    if (!p.c.empty()) f += p.c[static_cast<std::size_t>(u - 1)] * x[static_cast<std::size_t>(u - 1)];
-    for (int64 v = 1; v <= p.n; ++v) f += 0.5Q * x[static_cast<std::size_t>(u - 1)] * H(u, v) * x[static_cast<std::size_t>(v - 1)];
+    if (!p.c.empty()) f += elem(p.c, u) * elem(x, u);
+    for (int64 v = 1; v <= p.n; ++v) f += 0.5Q * elem(x, u) * H(u, v) * elem(x, v);
   }
   return f;
 }
@@ -532,8 +548,7 @@
   real worst = 0;
   for (int64 j = 1; j <= p.n + p.nclin; ++j) {
     const real v = con_value(p, j, x);
-    if (p.bl[static_cast<std::size_t>(j - 1)] > -kBig) worst = fort::max(worst, p.bl[static_cast<std::size_t>(j - 1)] - v);
-    if (p.bu[static_cast<std::size_t>(j - 1)] < kBig) worst = fort::max(worst, v - p.bu[static_cast<std::size_t>(j - 1)]);
+    worst = fort::max(worst, below_lower(p, j, v), above_upper(p, j, v));
   }
   return worst;
 }
@@ -546,36 +561,35 @@
   const Dense H = hessian(p);
   Reference best;
   IVec choice(static_cast<std::size_t>(m), 0);
+  // The bound at which the current choice holds the active constraint j.
+  auto chosen_bound = [&](int64 j) -> real { return elem(choice, j) == 1 ? elem(p.bl, j) : elem(p.bu, j); };
   // Every constraint: not active (0), at its lower (1) or upper (2) bound.
   for (;;) {
     IVec act;
     for (int64 j = 1; j <= m; ++j)
-      if (choice[static_cast<std::size_t>(j - 1)] != 0) act.push_back(j);
+      if (elem(choice, j) != 0) act.push_back(j);
     const int64 k = static_cast<int64>(act.size());
     // Choices are skipped when more than n constraints are active, an infinite bound is chosen, or
     // the upper side of an equality repeats its lower side.
     bool usable = k <= n;
     for (int64 j : act) {
-      const int64 ch = choice[static_cast<std::size_t>(j - 1)];
-      const real b = ch == 1 ? p.bl[static_cast<std::size_t>(j - 1)] : p.bu[static_cast<std::size_t>(j - 1)];
-      if (fort::abs(b) >= kBig) usable = false;
-      if (ch == 2 && p.bl[static_cast<std::size_t>(j - 1)] == p.bu[static_cast<std::size_t>(j - 1)]) usable = false;
+      if (fort::abs(chosen_bound(j)) >= kBig) usable = false;
+      if (elem(choice, j) == 2 && elem(p.bl, j) == elem(p.bu, j)) usable = false;
     }
     if (usable) {
       Dense K(n + k, n + k);
       Vec rhs(static_cast<std::size_t>(n + k), 0.0Q);
       for (int64 u = 1; u <= n; ++u) {
         for (int64 v = 1; v <= n; ++v) K(u, v) = H(u, v);
-        if (!p.c.empty()) rhs[static_cast<std::size_t>(u - 1)] = -p.c[static_cast<std::size_t>(u - 1)];
+        if (!p.c.empty()) elem(rhs, u) = -elem(p.c, u);
       }
       for (int64 i = 1; i <= k; ++i) {
-        const int64 j = act[static_cast<std::size_t>(i - 1)];
+        const int64 j = elem(act, i);
         for (int64 v = 1; v <= n; ++v) {
           K(n + i, v) = con_coef(p, j, v);
           K(v, n + i) = con_coef(p, j, v);
         }
-        rhs[static_cast<std::size_t>(n + i - 1)] =
-            choice[static_cast<std::size_t>(j - 1)] == 1 ? p.bl[static_cast<std::size_t>(j - 1)] : p.bu[static_cast<std::size_t>(j - 1)];
+        elem(rhs, n + i) = chosen_bound(j);
       }
       if (dense_solve(K, rhs)) {
         Vec x(rhs.begin(), rhs.begin() + n);
@@ -590,11 +604,11 @@
         }
       }
     }
-    // Odometer step in base 3 with digit 0 lowest: (2,2,0) becomes (0,0,1); a carry out of the
-    // last digit ends the loop.
-    int64 j = 0;
-    while (j < m && ++choice[static_cast<std::size_t>(j)] > 2) choice[static_cast<std::size_t>(j++)] = 0;
-    if (j == m) break;
+    // Odometer step in base 3 with constraint 1 as the lowest digit: (2,2,0) becomes (0,0,1); a
+    // carry out of the last digit ends the loop.
+    int64 j = 1;
+    while (j <= m && ++elem(choice, j) > 2) elem(choice, j++) = 0;
+    if (j > m) break;
   }
   return best;
 }
@@ -607,42 +621,42 @@
   // The hyperplanes of the finite bounds.
   std::vector<std::pair<int64, real>> planes;
   for (int64 j = 1; j <= m; ++j) {
-    if (p.bl[static_cast<std::size_t>(j - 1)] > -kBig) planes.emplace_back(j, p.bl[static_cast<std::size_t>(j - 1)]);
-    if (p.bu[static_cast<std::size_t>(j - 1)] < kBig) planes.emplace_back(j, p.bu[static_cast<std::size_t>(j - 1)]);
+    if (has_lower(p, j)) planes.emplace_back(j, elem(p.bl, j));
+    if (has_upper(p, j)) planes.emplace_back(j, elem(p.bu, j));
   }
   auto suminf = [&](const Vec& x) {
     real s = 0;
     for (int64 j = 1; j <= m; ++j) {
       const real v = con_value(p, j, x);
-      if (p.bl[static_cast<std::size_t>(j - 1)] > -kBig) s += fort::max(0.0Q, p.bl[static_cast<std::size_t>(j - 1)] - v);
-      if (p.bu[static_cast<std::size_t>(j - 1)] < kBig) s += fort::max(0.0Q, v - p.bu[static_cast<std::size_t>(j - 1)]);
+      s += below_lower(p, j, v);
+      s += above_upper(p, j, v);
     }
     return s;
   };
   real best = -1;
   const int64 np = static_cast<int64>(planes.size());
   IVec pick(static_cast<std::size_t>(n));
-  // Starts from the first combination 0..n-1 of plane indices.
-  for (int64 k = 0; k < n; ++k) pick[static_cast<std::size_t>(k)] = k;
+  // Starts from the first combination 1..n of plane numbers.
+  for (int64 k = 1; k <= n; ++k) elem(pick, k) = k;
   while (true) {
     Dense K(n, n);
     Vec rhs(static_cast<std::size_t>(n));
     for (int64 i = 1; i <= n; ++i) {
-      const auto& pl = planes[static_cast<std::size_t>(pick[static_cast<std::size_t>(i - 1)])];
+      const auto& pl = elem(planes, elem(pick, i));
       for (int64 v = 1; v <= n; ++v) K(i, v) = con_coef(p, pl.first, v);
-      rhs[static_cast<std::size_t>(i - 1)] = pl.second;
+      elem(rhs, i) = pl.second;
     }
     if (dense_solve(K, rhs)) {
       const real s = suminf(rhs);
       if (best < 0 || s < best) best = s;
     }
     // Next combination in lexicographic order: with np=4, n=2 the picks run
-    // (0,1),(0,2),(0,3),(1,2),(1,3),(2,3).
-    int64 i = n - 1;
-    while (i >= 0 && pick[static_cast<std::size_t>(i)] == np - n + i) --i;
-    if (i < 0) break;
-    ++pick[static_cast<std::size_t>(i)];
-    for (int64 k = i + 1; k < n; ++k) pick[static_cast<std::size_t>(k)] = pick[static_cast<std::size_t>(k - 1)] + 1;
+    // (1,2),(1,3),(1,4),(2,3),(2,4),(3,4).
+    int64 i = n;
+    while (i >= 1 && elem(pick, i) == np - n + i) --i;
+    if (i < 1) break;
+    ++elem(pick, i);
+    for (int64 k = i + 1; k <= n; ++k) elem(pick, k) = elem(pick, k - 1) + 1;
   }
   return best;
 }
@@ -653,17 +667,17 @@
   const int64 n = p.n, m = p.n + p.nclin;
   const Dense H = hessian(p);
   for (int64 v = 1; v <= n; ++v) {
-    real g = p.c.empty() ? 0.0Q : p.c[static_cast<std::size_t>(v - 1)];
-    for (int64 u = 1; u <= n; ++u) g += H(v, u) * s.X[static_cast<std::size_t>(u - 1)];
+    real g = p.c.empty() ? 0.0Q : elem(p.c, v);
+    for (int64 u = 1; u <= n; ++u) g += H(v, u) * elem(s.X, u);
     real sum = 0;
-    for (int64 j = 1; j <= m; ++j) sum += s.CLAMDA[static_cast<std::size_t>(j - 1)] * con_coef(p, j, v);
+    for (int64 j = 1; j <= m; ++j) sum += elem(s.CLAMDA, j) * con_coef(p, j, v);
     if (fort::abs(g - sum) > tol)
       return ::testing::AssertionFailure() << "stationarity fails in variable " << v << ": gradient " << show(g)
                                            << ", multipliers give " << show(sum);
   }
   for (int64 j = 1; j <= m; ++j) {
-    const real lam = s.CLAMDA[static_cast<std::size_t>(j - 1)];
-    const int64 is = s.ISTATE[static_cast<std::size_t>(j - 1)];
+    const real lam = elem(s.CLAMDA, j);
+    const int64 is = elem(s.ISTATE, j);
     // State 1 needs lambda >= -tol, state 2 lambda <= tol, state 0 exactly zero; other states are
     // not checked.
     if ((is == 1 && lam < -tol) || (is == 2 && lam > tol) || (is == 0 && lam != 0))
